When one of the mecab-ipadic files is damaged, the reason that SourceFromIpadic gives often does not say where. A context id missing from matrix.def is reported without the file or line it came from. Problems in matrix.def, char.def and unk.def carry no line number, and a missing word class is named only by its first part of speech. These files are long, so whoever prepares a dictionary has to search for the fault by hand. The reasons should point at the faulty line, value or class. Which inputs are accepted, and the resulting source, must stay the same.

The reader stops at the first fault by throwing BadSource through Fail, and the string it carries is all that the person building a dictionary gets. So the quality of that string matters, and at present it varies. ReadCsv is the good case, because it builds a place from the list's name and the line number and hands it to Number. The other readers do not do this, although they meet the same kinds of damage.

The worst case is the context id check at the end of ReadMatrix. It runs over every word in `all`, so by then the word list and the line are forgotten, and the reason holds only the two ids. Suppose line 12 of a list called Noun.csv has left id 1400 and right id 5, and the matrix has 1316 ids. Today the reason is "a word's context id is not in matrix.def: 1400 5". It names no word list and does not say which of the two ids is wrong.

The check cannot simply move into ReadCsv, because it needs `ids`, and `ids` is set from the first numbers of matrix.def. Swapping the two readers would make the check possible earlier, but it would also change which fault is reported first when both files are damaged. I prefer to keep the order and let each word remember where it came from.

For that, Ipadic gets a file index and a line number. I considered storing the finished place string in each word, but a word list can be large, and one string per word is a poor price for a message that is needed at most once. An index and an int are cheap. The names go into a vector in Builder, and Where turns a word's two numbers into text.

With that, CheckId can serve both the word lists and unk.def, whose entries are Ipadic values too. For the Noun.csv example the reason becomes "Noun.csv line 12: a context id is not in matrix.def: left id 1400, where the ids are 0 to 1315". It reports one side, the left one first, instead of printing both numbers. If both ids are bad, the right one shows up on the next run, which seems a fair trade for saying clearly which number is at fault.

Number currently takes one string besides the field, and after that string it says only that the quoted field is no number. A CSV line has three numeric fields next to each other, and an empty field is quoted as "", which tells the reader nothing about the column. I pass the column name as a separate `const char*`, so no extra string is built for fields that are fine. In unk.def, a left id of "12a" on line 7 gives `unk.def: "12a" is no number` today, and will give `unk.def line 7: the left context id "12a" is no number`.

matrix.def needs more care. The loop reads triples with `in >> r >> l >> c`, so line breaks count as any other whitespace. Going over to a strict parse of each line would make line numbers trivial, but it would refuse files that are accepted today, for instance one with two triples on a line. This work is about the reasons and not about stricter input, so the extraction loop stays exactly as it is.

Instead I ask the stream where it stopped. After a failed extraction tellg only returns -1, so the stream has to be cleared first, and the eof test has to come before that clear, because clear also drops the eof bit. The offset then leads to the line by counting the newlines before it. This scan of the text happens once, on the failing path, so a good file pays nothing for it.

Take the matrix text "2 2", "0 0 10", "0 1 x" on three lines. The header and the first triple are read, then extraction fails at the x, at offset 15. Today that gives "matrix.def: a line that is not three numbers". With the new lines there are two newlines before the offset, so the reason is `matrix.def line 3: a line that is not three numbers: "0 1 x"`. The line named is the one where reading stopped. When an earlier line is one number short, the triples shift, and the stop may come later than the real fault; quoting the text at least shows what was being read.

LineText has a few edges to get right. At offset 0 there is nothing before to search, so the start is 0 directly. When no newline precedes the offset, rfind returns npos, and adding one wraps to 0, which is the wanted start. A number too large for int is consumed before the failure, so the offset can sit on the line break itself; searching backwards from the character before it still finds the right line. The quote ends before a carriage return and is cut at 40 characters, the same limit that Number uses for its field.

The header check has the same weakness in a smaller form. "bad matrix.def" covers missing numbers, unequal sizes and sizes outside 1 to 3000 alike. I keep that start, add what the file has to begin with, and quote its first line. An empty file simply yields an empty quote, since find_first_of returns npos and the minimum with the text size is 0.

In char.def the hex lambda quotes the digits but not the line. A span such as "0x30.." passes an empty string for its upper end, so today's reason ends right after "bad code point ". The lambda therefore also receives the span and the line number, and the reason quotes both pieces. The loop has to count every line it reads, including the ones it skips for not starting with 0x, otherwise the number would not match what an editor shows. The same holds for the unk.def loop, which skips short and repeated entries.

Two reasons concern something absent, so there is no line to name. FindIds filters on up to three parts of speech but reports only `pos1`. If the lists have common nouns but no 名詞 with サ変接続, the present text "no ipadic word of 名詞" is misleading, because such nouns exist. Joining the given parts with commas, as the CSV has them, gives "no ipadic word of 名詞,サ変接続". The ending tables are similar: "no endings for カ行五段" does not say that the forms are taken from 書く, so the reason now gives the base forms and, where one is required, the ipadic type.

For callers, the function's result and signature do not change. moadict-build and the fuzz target call SourceFromIpadic with the same arguments, and the conditions that lead to a failure are the same as before. Only the text in `error` differs. I keep the recognisable wording, such as "is no number" and "is not in matrix.def", but an existing test that compares a whole reason would probably have to be checked.

A test should damage one file at a time and look for the place in the reason: a bad id in the second of two word lists, so that the file index is proved and not only the line; a bad id in unk.def after a skipped line; a letter in the third line of matrix.def; and a code point range without its end. It should also build the undamaged sample and compare the number of headwords, to pin down that remembering the origin of a word does not alter what is built.

@@ -62,12 +62,29 @@
 
 [[noreturn]] void Fail(const std::string& message) { throw BadSource{message}; }
 
-// A whole decimal number of the field, else the reader fails with what.
-int Number(const std::string& field, const std::string& what) {
+// A line as the reasons name it: the file, then the line counted from 1.
+std::string Place(const std::string& name, int line) { return name + " line " + std::to_string(line); }
+
+// The number, counted from 1, of the line that holds the offset.
+int LineNumber(const std::string& text, std::size_t offset) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// The start of the line that holds the offset, short enough to quote in a reason.
+std::string LineText(const std::string& text, std::size_t offset) {
+  const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;  // npos + 1 is 0
+  const std::size_t end = std::min(text.find_first_of("\r\n", offset), text.size());
+  return text.substr(start, std::min<std::size_t>(end - start, 40));
+}
+
+// A whole decimal number of the field, else the reader fails with the place and the column.
+int Number(const std::string& field, const std::string& place, const char* column) {
   int value = 0;
   const char* end = field.data() + field.size();
   const auto [at, ec] = std::from_chars(field.data(), end, value);
-  if (ec != std::errc() || at != end) Fail(what + ": \"" + field.substr(0, 40) + "\" is no number");
+  if (ec != std::errc() || at != end) {
+    Fail(place + ": the " + column + " \"" + field.substr(0, 40) + "\" is no number");
+  }
   return value;
 }
 
@@ -174,7 +191,9 @@
   std::string pos1, pos2, pos3, pos4, type, form, base, reading;
   int left = 0, right = 0;
   int cost = 0;
-  std::string surface;  // raw EUC-JP
+  std::string surface;   // raw EUC-JP
+  std::size_t file = 0;  // the file it was read from, an index in Builder::fileNames
+  int line = 0;          // its line there, counted from 1
 };
 
 int CategoryOf(const Ipadic& w) {
@@ -216,6 +235,7 @@
   int ids = 0;                         // ipadic context ids
   std::vector<std::vector<int>> cost;  // [right id][left id]
   std::vector<Ipadic> all;
+  std::vector<std::string> fileNames;  // the files that Ipadic records were read from
   std::map<std::string, std::pair<int, int>> firstIdsOf;  // "pos1,pos2[,pos3]" -> ids
 
   int yomi = 0, posName = 0, subcat = 0;
@@ -231,19 +251,32 @@
     subcat = properties.Index("J_SUBCAT");
   }
 
+  // The place a record was read from, for the reason when it is damaged.
+  std::string Where(const Ipadic& w) const { return Place(fileNames[w.file], w.line); }
+
+  // Fails with the record's place when the matrix does not have its context id of that side.
+  void CheckId(const Ipadic& w, const char* side, int id) const {
+    if (id >= 0 && id < ids) return;
+    Fail(Where(w) + ": a context id is not in matrix.def: " + side + " id " + std::to_string(id) +
+         ", where the ids are 0 to " + std::to_string(ids - 1));
+  }
+
   void ReadCsv(const std::string& text, const std::string& name) {
+    fileNames.push_back(name);
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       const auto f = SplitCsv(line);
       if (f.size() < 12) continue;
-      const std::string where = name + " line " + std::to_string(number);
       Ipadic w;
+      w.file = fileNames.size() - 1;
+      w.line = number;
+      const std::string where = Where(w);
       w.surface = f[0];
-      w.left = Number(f[1], where);
-      w.right = Number(f[2], where);
-      w.cost = Number(f[3], where);
+      w.left = Number(f[1], where, "left context id");
+      w.right = Number(f[2], where, "right context id");
+      w.cost = Number(f[3], where, "word cost");
       w.pos1 = f[4];
       w.pos2 = f[5];
       w.pos3 = f[6];
@@ -259,19 +292,27 @@
   void ReadMatrix(const std::string& text) {
     std::istringstream in(text);
     int rights = 0, lefts = 0;
-    if (!(in >> rights >> lefts) || rights != lefts || rights <= 0 || rights > 3000) Fail("bad matrix.def");
+    if (!(in >> rights >> lefts) || rights != lefts || rights <= 0 || rights > 3000) {
+      Fail("bad matrix.def: it must begin with one size given twice, from 1 to 3000, not with \"" +
+           LineText(text, 0) + "\"");
+    }
     ids = rights;
     cost.assign(ids, std::vector<int>(ids, 1 << 20));
     int r, l, c;
     while (in >> r >> l >> c) {
       if (r >= 0 && r < ids && l >= 0 && l < ids) cost[r][l] = c;
     }
-    if (!in.eof()) Fail("matrix.def: a line that is not three numbers");
+    if (!in.eof()) {
+      in.clear();  // a failed stream does not tell its position
+      const auto offset = static_cast<std::size_t>(in.tellg());
+      Fail(Place("matrix.def", LineNumber(text, offset)) + ": a line that is not three numbers: \"" +
+           LineText(text, offset) + "\"");
+    }
     // Every word names context ids of the matrix.
-    for (const Ipadic& w : all)
-      if (w.left < 0 || w.left >= ids || w.right < 0 || w.right >= ids)
-        Fail("a word's context id is not in matrix.def: " + std::to_string(w.left) + " " +
-             std::to_string(w.right));
+    for (const Ipadic& w : all) {
+      CheckId(w, "left", w.left);
+      CheckId(w, "right", w.right);
+    }
   }
 
   std::string PropertyList(const Ipadic& w, int category) {
@@ -332,39 +373,46 @@
     {
       std::istringstream in(charDef);
       std::string line;
-      const auto hex = [](const std::string& digits) {
+      const auto hex = [](const std::string& digits, const std::string& span, int number) {
         std::uint32_t value = 0;
         const char* end = digits.data() + digits.size();
         const char* start = digits.data() + (digits.rfind("0x", 0) == 0 ? 2 : 0);
         const auto [at, ec] = std::from_chars(start, end, value, 16);
-        if (ec != std::errc() || at != end || start == end)
-          Fail("char.def: bad code point " + digits.substr(0, 20));
+        if (ec != std::errc() || at != end || start == end) {
+          Fail(Place("char.def", number) + ": bad code point \"" + digits.substr(0, 20) + "\" in \"" +
+               span.substr(0, 40) + "\"");
+        }
         return value;
       };
-      while (std::getline(in, line)) {
+      for (int number = 1; std::getline(in, line); ++number) {
         if (line.rfind("0x", 0) != 0) continue;
         std::istringstream s(line);
         std::string span, cls;
         s >> span >> cls;
         const auto dots = span.find("..");
-        const std::uint32_t from = hex(span.substr(0, dots));
-        const std::uint32_t to = dots == std::string::npos ? from : hex(span.substr(dots + 2));
+        const std::uint32_t from = hex(span.substr(0, dots), span, number);
+        const std::uint32_t to =
+            dots == std::string::npos ? from : hex(span.substr(dots + 2), span, number);
         ranges.push_back({from, to, cls});
       }
     }
     std::map<std::string, Ipadic> unknownOf;
     {
+      fileNames.push_back("unk.def");
       std::istringstream in(unkDef);
       std::string line;
-      while (std::getline(in, line)) {
+      for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto f = SplitCsv(line);
         if (f.size() < 8 || unknownOf.count(f[0])) continue;
         Ipadic w;
-        w.left = Number(f[1], "unk.def");
-        w.right = Number(f[2], "unk.def");
-        if (w.left < 0 || w.left >= ids || w.right < 0 || w.right >= ids)
-          Fail("unk.def: a context id is not in matrix.def");
+        w.file = fileNames.size() - 1;
+        w.line = number;
+        const std::string where = Where(w);
+        w.left = Number(f[1], where, "left context id");
+        w.right = Number(f[2], where, "right context id");
+        CheckId(w, "left", w.left);
+        CheckId(w, "right", w.right);
         w.pos1 = f[4];
         w.pos2 = f[5];
         w.pos3 = f[6];
@@ -413,7 +461,12 @@
       if (pos3 && w.pos3 != Euc(pos3)) continue;
       return &w;
     }
-    Fail(std::string("no ipadic word of ") + pos1);
+    // The whole class, written as the word lists write it.
+    std::string wanted = pos1;
+    for (const char* part : {pos2, pos3}) {
+      if (part) wanted += std::string(",") + part;
+    }
+    Fail("no ipadic word of " + wanted);
   }
 };
 
@@ -472,7 +525,13 @@
           }
         }
       }
-      if (seen.empty()) Fail(std::string("no endings for ") + s.type);
+      if (seen.empty()) {
+        std::string wanted;
+        for (const char* base : s.bases) wanted += (wanted.empty() ? "" : " or ") + std::string(base);
+        if (*s.ipadicType) wanted += std::string(" of type ") + s.ipadicType;
+        Fail(std::string("no endings for ") + s.type + ": the word lists hold no usable form of " +
+             wanted);
+      }
     }
     {
       // An adjectival noun stem stands alone and connects like ipadic's 形容動詞語幹.
